A display mode that is defined in `ModeCode` but has no effect chosen for it in `makeEffect` goes unnoticed: it quietly shows a hold, exactly like a number that is no mode at all. Hold itself is handled only through that same fallback, so the code does not separate "holds on purpose" from "forgotten". Building with GCC, Clang or MSVC should stop when a defined mode has no effect chosen for it. Results must stay as they are today: hold, 0 and every number that is no mode, however large or negative, still give a `HoldEffect`, never null.

`makeEffect` takes a plain `int` and switches on it directly. The case labels are enumerators of `ModeCode`, but the switched value is an `int`, so the compiler has no enumeration to compare the labels with. The `default` branch then returns a `HoldEffect` for everything that has no label. Its comment names three different things in one breath: hold (1), no mode (0) and every code outside the table.

The fault is that this branch also takes a fourth group that the comment does not mention, namely a mode that is defined but was never given a case. If `ModeCode` gains an enumerator with the value 26 and nobody touches this function, `makeEffect(26)` returns a hold. The sign then shows a still page where a moving one was asked for, and neither the compiler nor the return value says that anything is wrong. Since a hold is a perfectly valid effect, such an omission is easy to miss in use as well.

Compilers can already detect this, under two conditions: the switched value has the enumeration type, and the switch has no `default`. I therefore convert the number to `ModeCode` before the switch, give `kModeHold` a case of its own, and move the fallback behind the switch. The fallback then serves only values that match no enumerator, and hold becomes a deliberate choice like any other mode.

The conversion needs care, because `ModeCode` has `std::uint16_t` as its underlying type and a bare `static_cast` from `int` drops the upper bits. Take 65538 as an example. Today the switch compares the full `int`, finds no label and returns a `HoldEffect`. With a bare cast the value would become 2, which is `kModeRotate`, and the page would start rotating. That would be a new bug, so I check first that the number fits. With the check, 65538 maps to `kModeHold` and still gives a `HoldEffect`. The negative number -65534 would also be cut down to 2, and the same check catches it.

For that check I use `std::in_range` with the underlying type of `ModeCode`. It compares signed and unsigned values correctly, and it follows the enumeration if its width ever changes. It is a C++20 function, and the project's headers already depend on C++20 through `std::span` and defaulted comparison operators. It needs `<utility>`, and `std::underlying_type_t` needs `<type_traits>`, so I include both here instead of relying on another header to bring them in.

A simpler guard would compare the number with `kModeHold` and `kModeCycleColors` and return a hold outside that range. I decide against it because it brings the silent failure back in another form. If a mode 26 were added together with its case, the guard would still turn it into a hold until somebody also raised the upper bound. A check on the width of the type says nothing about which modes exist, so the switch remains the one place that knows them.

Removing `default` only helps if the diagnostic is switched on, and I do not want this to hang on the flags of a particular build. GCC and Clang report a missing enumerator under `-Wswitch`, and MSVC has warning 4062, which is off by default. I raise the matching diagnostic to an error just around this function and restore the previous state after it. Switches in headers are not affected, because the setting starts after the includes. A compiler outside these three gets no pragma and behaves according to its own settings.

For valid callers nothing changes. The page layout code calls `makeEffect(code)` with one argument and stores the result in a `std::unique_ptr<Effect>`, which still works because the signature and the return type stay the same. The value 1 now reaches its own case and gives a `HoldEffect`, where today it reaches `default` and gives the same class. The value 0 fits in 16 bits, matches no enumerator, leaves the switch and gets the hold behind it. The value 26 takes the same path as long as no mode has that number.

One thing confirms itself at build time. `ModeCode` runs from `kModeHold` at 1 to `kModeCycleColors` at 25, and the stricter switch compiles only if each of those enumerators has a case. If one were missing today, the build would name it. The comment above the function also has to change, since "every unmatched code gets a hold" no longer covers a defined mode without a case, which now fails to compile.

A test should pin down the fallback at its edges, because that is where a careless conversion would show. The useful inputs are 0, 1, 26, -1, 65535, 65538 and -65534, each of which has to give a non-null `HoldEffect`. The value 2 should give a `RotateEffect` and 25 a `CycleColorsEffect`, to show that the conversion leaves real modes alone. The missing-case error cannot be covered by an ordinary unit test, since the program that shows it does not build. Temporarily taking out one case by hand is enough to see it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "simcore/effectfactory.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "simcore/effects/cyclecolorseffect.h"
 #include "simcore/effects/flasheffect.h"
@@ -20,10 +23,34 @@
 
 namespace ztk::sim {
 
-// Makes a new effect for a mode code; the result is never null, since every unmatched code gets a
-// hold.
+namespace {
+
+// `modeCode` as a ModeCode, for a switch over the enumeration. A number that does not fit the
+// enumeration's type is no mode: it becomes a hold instead of being cut down to the code of some
+// other mode (65538 would turn into 2, rotate).
+ModeCode toModeCode(int modeCode) {
+    if (!std::in_range<std::underlying_type_t<ModeCode>>(modeCode)) return kModeHold;
+    return static_cast<ModeCode>(modeCode);
+}
+
+}  // namespace
+
+// A ModeCode without a case in makeEffect is an error, whatever warnings the build asks for.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// Makes a new effect for a mode code; the result is never null. Every ModeCode has a case of its
+// own, hold included. The switch must not get a default: it would hide a mode that was added to
+// ModeCode and forgotten here. Numbers that are no mode leave the switch and get a hold.
 std::unique_ptr<Effect> makeEffect(int modeCode) {
-    switch (modeCode) {
+    switch (toModeCode(modeCode)) {
+        case kModeHold:
+            return std::make_unique<HoldEffect>();
         // Rotate pushes the content in from the right, one column every two steps, drawn from a
         // ContentStrip.
         case kModeRotate:
@@ -84,10 +111,15 @@
         // Cycle colours recolours lit LEDs row by row until the page's own colours remain.
         case kModeCycleColors:
             return std::make_unique<CycleColorsEffect>();
-        default:
-            // Hold (1), no mode (0) and every code outside the table.
-            return std::make_unique<HoldEffect>();
     }
+    // No mode (0) and every other number that is not a ModeCode.
+    return std::make_unique<HoldEffect>();
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace ztk::sim
